Cover a prompt portal answer in the DesktopScheme tests

CDesktopScheme waits briefly for the settings portal so that no window first shows in the wrong theme. The tests exercise only a portal that answers too late, so the reason for that wait could break without any test failing. Please also cover a portal that answers while the constructor is waiting. The scheme should be dark as soon as it is constructed, and the callback should not have been called by then. The late-answer checks should stay as they are, the tests should work together in one process, and a machine without dbus-daemon should still skip them.

CDesktopScheme asks the portal in its constructor and waits at most a tenth of a second, so that the first window already has the right theme. The callback is meant for later answers. The present test registers CPortal on the test's own thread, which is also the thread that the constructor blocks. The answer therefore cannot arrive in time, and the test expects `IsDark()` to be false straight after construction. That is a good check of the late path, but it leaves the prompt path, the reason for the wait, without a check.

The cause lies in the setup rather than in the assertions. Qt delivers a D-Bus call to a registered object on the thread that the object belongs to. As long as the portal object stays on the test thread, no assertion placed after the constructor can see a prompt answer. The portal needs a thread of its own, with an event loop that runs while the constructor blocks the test thread.

A `QThread` with `moveToThread` provides that without touching CPortal. The same class with the same reply serves both cases, and only the thread it answers from differs. I prefer this to a second executable that plays the portal, which would need its own build target and its own startup handshake. Lengthening the wait would not help the existing case either, because the thread that has to answer is the one that is waiting.

The harder part is having two tests in one process. Qt keeps one session bus connection per process and opens it on first use, with the address found in `DBUS_SESSION_BUS_ADDRESS` at that moment. The present test starts its daemon, points the variable at it and kills it at the end. If a second test did the same, its scheme would still use the connection to the first, dead daemon. One daemon therefore has to serve the whole suite, which calls for a fixture with `SetUpTestSuite` and `TearDownTestSuite`.

The connection named `portal` and the name org.freedesktop.portal.Desktop also belong to the suite. Qt keeps a named connection until it is disconnected by name, so each fixture can look it up again as `m_Bus`. The portal object is different, because one test moves it to another thread and an object cannot simply be pulled back from there. Each test gets its own `m_Portal`, registered at `kPath` in `SetUp`. Qt drops the registration when the object is destroyed, so the path is free again for the next test.

The skip needs care. `GTEST_SKIP` inside `SetUpTestSuite` is not treated alike by all googletest releases, so the suite setup only returns when the daemon does not start. `SetUp` then checks for `QProcess::FailedToStart` and skips with the same message as today. If the daemon starts but prints no address, the existing assertion on `waitForReadyRead` still fails, so a broken daemon does not pass as a missing one.

With the portal answering `kDark`, which is 1, from the test thread, `IsDark()` is false right after construction and `told` ends as "dark;light;" once the late answer and the light signal have arrived. That holds today and stays so. With the same value 1 answered from the worker thread, `IsDark()` should be true right after construction and `told` should still be empty. The present test has no way to produce this second outcome.

The new test must not run the event loop between the constructor and its checks. If it used `qWaitFor`, a late answer could turn the scheme dark and the `IsDark()` check would pass even with the wait broken. Plain expectations directly after construction tell the two paths apart. I use `EXPECT_TRUE` there rather than an assertion that returns early, because the test has to reach `quit()` and `wait()`: destroying a running `QThread` aborts the process.

One limit remains: the prompt case depends on the worker thread answering within a tenth of a second. The round trip goes through a local daemon and the handler does nothing but reply, so that should leave ample room, though an extremely loaded machine could still miss it. I accept that, because the time limit is part of the behaviour being tested. The daemon is now stopped after the last test of the suite, so it still does not outlive the run.

@@ -7,7 +7,9 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -36,15 +38,31 @@
         return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(Wrap(kDark)))));
     }
 };
+
+// One daemon serves all tests, because Qt connects a process to its session bus only once.
+class DesktopSchemeTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    static inline std::unique_ptr<QProcess> s_Daemon;
+    CPortal m_Portal;
+    // The connection that SetUpTestSuite opened under this name.
+    QDBusConnection m_Bus{QStringLiteral("portal")};
+};
 } // namespace
 
-TEST(DesktopSchemeTest, TakesALateAnswerAndEachChange)
+void DesktopSchemeTest::SetUpTestSuite()
 {
-    QProcess daemon;
+    s_Daemon = std::make_unique<QProcess>();
+    QProcess& daemon = *s_Daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address")});
+    // SetUp skips each test then.
     if (!daemon.waitForStarted())
-        GTEST_SKIP() << "There is no dbus-daemon here.";
+        return;
     ASSERT_TRUE(daemon.waitForReadyRead());
     const QByteArray address = daemon.readLine().trimmed();
     // Points this process's session bus at the private daemon, whose first printed line is its
@@ -53,11 +71,27 @@
     // A separate named connection plays the portal's side, on the same private daemon.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("portal"));
-    CPortal portal;
-    ASSERT_TRUE(bus.registerVirtualObject(kPath, &portal));
     // Takes the portal's well-known name, so that calls addressed to it reach CPortal.
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+}
 
+void DesktopSchemeTest::TearDownTestSuite()
+{
+    // Stops the private daemon so that it does not outlive the tests.
+    s_Daemon->kill();
+    s_Daemon->waitForFinished();
+    s_Daemon.reset();
+}
+
+void DesktopSchemeTest::SetUp()
+{
+    if (s_Daemon->error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "There is no dbus-daemon here.";
+    ASSERT_TRUE(m_Bus.registerVirtualObject(kPath, &m_Portal));
+}
+
+TEST_F(DesktopSchemeTest, TakesALateAnswerAndEachChange)
+{
     // The portal answers from this thread, so that the first question, which waits, has no answer in time.
     std::string told;
     const CDesktopScheme scheme([&told](bool dark) { told += dark ? "dark;" : "light;"; });
@@ -68,12 +102,24 @@
     QDBusMessage change = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme") << Wrap(kLight);
-    bus.send(change);
+    m_Bus.send(change);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.IsDark(); }));
     // One callback for the late answer and one for the signal; the light state from before any
     // answer is not reported.
     EXPECT_EQ(told, "dark;light;");
-    // Stops the private daemon so that it does not outlive the test.
-    daemon.kill();
-    daemon.waitForFinished();
 }
+
+TEST_F(DesktopSchemeTest, TakesAPromptAnswerAtOnce)
+{
+    // The portal answers from a thread of its own, so that the answer comes while the constructor waits.
+    QThread thread;
+    m_Portal.moveToThread(&thread);
+    thread.start();
+    std::string told;
+    const CDesktopScheme scheme([&told](bool dark) { told += dark ? "dark;" : "light;"; });
+    // The test runs no event loop before these checks, so that a late answer cannot pass for a prompt one.
+    EXPECT_TRUE(scheme.IsDark());
+    EXPECT_TRUE(told.empty());
+    thread.quit();
+    thread.wait();
+}
